The news window goes to the bottom right corner of the primary screen every time it is shown. A user who has moved it elsewhere loses that place as soon as the window is hidden and shown again. A window that has been moved should keep its place when it comes back, provided some of its title bar still lies in the usable area of a screen; otherwise it should return to the corner. The first showing should still use the corner, and a window left in the corner should still follow that corner when the usable area has changed.

showEvent() passes the event to QWidget and then calls placeOnScreen() without any condition. placeOnScreen() reads the available geometry of the primary screen and moves the window to its bottom right corner. Nothing in either function asks whether the window has been shown before or where it stands now, so every show event has the same effect as the first one.

That is right for the first showing and wrong afterwards. The window has a title bar, and the program has a DragMover that moves a window while the left mouse button drags one of its handles, so the user can probably drag this window by that bar. A show event arrives again after hide() and show(), and probably also when the window system restores a minimized window. In those cases placeOnScreen() discards the position the user chose.

With 1920 by 1040 pixels available from the origin, the 320 by 190 window goes to x 1585 and y 820. Suppose the user moves it to (200, 100) and it is then hidden and shown. The present lines move it back to (1585, 820). Under the new lines pos() differs from the remembered corner and the title bar is inside the available area, so placeOnScreen() returns early and the window stays at (200, 100).

The simplest repair would be to place the window once and never again, but that loses something the present code does well. If the taskbar grows while an untouched window is hidden, the next showing moves the window to the new corner. With the available height down from 1040 to 1000, y becomes 999 + 1 - 190 - 30 = 780. A plain "already placed" flag would leave the window at 820, so I need to tell an untouched window from a moved one.

I therefore remember the corner position that was last given to the window and compare it with pos() at the next showing. If they are equal, the window has not been moved and gets the current corner again. If they differ, something has moved it since. This does not depend on how the move happened, so a move made through the window manager counts just as a drag does. The clamp callback of DragMover could set a flag instead, but it would miss such moves, and a function meant to correct positions is a poor place for that side effect.

The remembered point needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for a detail that only placeOnScreen() uses. A dynamic property on the window does the same job within this file, and the program already uses one for the hint text of its windows. An invalid QVariant also serves as the "never placed" state, so the first showing needs no separate flag. If there is no primary screen at that time, the function returns before setting the property, and the next showing still counts as the first placement.

Keeping a moved window needs a limit, because the present unconditional move also rescues a window whose screen has gone. Suppose the window was moved to (2400, 300) on a second screen to the right, and that screen is disconnected while the window is hidden. Keeping the position blindly could show the window where nobody can reach it. The new lines keep it only if the title bar rectangle intersects the available geometry of some screen. Here it does not, so the window goes to the corner and the remembered point is updated.

I test the title bar rather than the whole window, because a window with only its lower part on a screen cannot be dragged back by its bar. Any overlap is enough, so a window deliberately pushed partly over an edge is left alone. I use the available geometry of each screen because a bar entirely behind a taskbar is hard to grab. All screens are checked, so a window on a secondary screen keeps its place, although the corner itself still belongs to the primary screen.

The arithmetic for the corner moves into a small function with its worked example, and the gaps of 15 and 30 pixels become named constants with the same values. The title bar's object name becomes a constant as well, because the constructor sets it and placeOnScreen() now looks the bar up by it. Its text stays titleBar, so anything that finds the bar by name still does. The comment at the top of the file has to change too, since it says only that showEvent() puts the window into the corner.

A test should show the window and check the corner, then move it to another point on the screen, hide it, show it and expect that same point. A second case should move it far outside every screen and expect the corner after the next showing. A third should hide and show an untouched window and expect it in the corner. The expected corner should be computed from the primary screen's available geometry, since the screen size of the test platform is not fixed.

@@ -3,8 +3,9 @@
  * the widgets and ends with fetch(), which posts to the configured link; when the reply finishes,
  * its decoded text becomes the window title and the headline label and goes out with
  * headlineChanged. The same link supplies scheme, host and port for the pages that the marquee and
- * the button open in the browser. showEvent() puts the window into the corner of the primary
- * screen.
+ * the button open in the browser. The first showEvent() puts the window into the corner of the
+ * primary screen; later ones leave a window that was moved away from there where it is, as long
+ * as its title bar can still be reached.
  */
 #include "app/TfmMiniNew.h"
 #include "common/DragMover.h"
@@ -29,6 +30,31 @@
 namespace {
 const QString kTitle = QStringLiteral("口腔资讯");
 const QString kWelcome = QStringLiteral("澄穗软件欢迎你！");
+const QString kTitleBar = QStringLiteral("titleBar");
+// Dynamic property of the window: the corner position it was last given.
+const char kCornerProperty[] = "cornerPosition";
+// Space left between the window and the right and bottom edges of the available area.
+constexpr int kGapRight = 15;
+constexpr int kGapBottom = 30;
+
+// Where a window of that size stands in the bottom right corner of avail.
+QPoint cornerPosition(const QRect &avail, const QSize &size)
+{
+    // QRect::right() and bottom() lie one pixel inside the true edge, hence the + 1. With 1920 by
+    // 1040 available from the origin and a window of 320 by 190, x is 1919 + 1 - 320 - 15 = 1585
+    // and y is 1039 + 1 - 190 - 30 = 820.
+    return QPoint(avail.right() + 1 - size.width() - kGapRight, avail.bottom() + 1 - size.height() - kGapBottom);
+}
+
+// Whether some of area (global coordinates) lies in the available part of any screen.
+bool isReachable(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    return false;
+}
 } // namespace
 
 TfmMiniNew::TfmMiniNew(AppContext &ctx, QWidget *parent)
@@ -49,7 +75,7 @@
     outer->addWidget(frame);
 
     auto *bar = new QWidget(frame);
-    bar->setObjectName(QStringLiteral("titleBar"));
+    bar->setObjectName(kTitleBar);
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
@@ -168,6 +194,8 @@
 void TfmMiniNew::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // This comes again whenever a hidden window is shown, so placeOnScreen() must respect a
+    // position the user has chosen meanwhile.
     placeOnScreen();
 }
 
@@ -176,11 +204,18 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // availableGeometry leaves out the taskbar.
-    const QRect avail = screen->availableGeometry();
-    // QRect::right() and bottom() lie one pixel inside the true edge, hence the + 1. With 1920 by
-    // 1040 available from the origin, x is 1919 + 1 - 320 - 15 = 1585 and y is 1039 + 1 - 190 - 30
-    // = 820.
-    move(avail.right() + 1 - width() - 15, avail.bottom() + 1 - height() - 30);
-}
-
+    // Invalid until the window has been placed once. A window that is no longer at its last corner
+    // was moved, and stays unless its title bar is out of reach, as when its screen was unplugged.
+    const QVariant lastCorner = property(kCornerProperty);
+    if (lastCorner.isValid() && lastCorner.toPoint() != pos()) {
+        const auto *bar = findChild<QWidget *>(kTitleBar);
+        if (bar && isReachable(QRect(pos() + bar->mapTo(this, QPoint(0, 0)), bar->size())))
+            return;
+    }
+    // availableGeometry leaves out the taskbar. It is read anew each time, so a window left in the
+    // corner follows it when the taskbar or the resolution has changed.
+    const QPoint corner = cornerPosition(screen->availableGeometry(), size());
+    setProperty(kCornerProperty, corner);
+    move(corner);
+}
+
